The JSON reader benchmark only times documents whose objects hold at most three names, and it only times `JSONReader::read`. The duplicate-name check is therefore never measured on one object with a great many names, and `readKeepingBigIntegers` is not measured at all. Please have the benchmark cover both cases at the same sizes and against the same plain parser as the existing shapes. Sorting many names costs the plain parser time too, so the growth line for each shape should also show the plain parser's growth. The existing shapes must stay.

The benchmark times four shapes, and each of them is one `item` string that `arrayOf` repeats up to the wanted size. Growth in the document therefore always means more elements in one array, never a larger object. The richest object among the items is `{"id":1234,"ok":true,"name":"abc"}`, with three names, so a 60 MB document of small objects only asks the duplicate check to tell three names apart, very many times over.

That leaves out the case where the duplicate check has real work to do. `JSONReader` refuses a key named twice in one object, so it probably has to remember the names of an object until that object closes. If that bookkeeping ever became worse than near-linear in the number of names, none of the four shapes would show it. The header comment already records that empty objects once made the reader quadratic, so a shape aimed at this kind of growth belongs here.

The second gap is the reader function itself. The loop calls `qm::JSONReader::read` directly, while `readKeepingBigIntegers` turns an integer outside the 64-bit range into a binary value holding its text. That path probably allocates for each such value, which makes its cost worth knowing. Even if I added big integers to the present table, `read` would round them to doubles and the kept-literal path would still go unmeasured.

So a shape needs two things beyond its name: a way to build its text at a given size, and the reader function to time. I replace `item` with a `build` function and a `read` function pointer. The two `JSONReader` functions take the same parameters and return the same type, so a single `Reader` alias fits both, and the loop needs no branch on the shape. The alternative is to keep `item` and treat some special value as a wide object, but that would hide a second meaning in a string and still leave the choice of reader to be solved separately.

For the array shapes I add `arraysOf`, which returns a function that calls `arrayOf` with a copied item. The four existing entries keep their names, their items and `read`, so their documents are built from the same arguments as today. The copy matters because the item passed in is a temporary, and a captured reference would dangle once the table has been initialised.

`wideObject` writes numbered members, so every name is distinct and the reader has no duplicate to refuse. It stops before a member that would take the text to the requested size, leaving room for a comma and the closing brace. Asked for 40 bytes, it gives `{"member0":0,"member1":1,"member2":2}`, which is 37 bytes, because a fourth member would not fit. At 1 MB that comes to roughly 53,500 names in one object, where the small-objects shape has three names per object at any size. The 60 MB text stays below the 64 MiB limit that the loop passes to the reader.

The big-integer item is 2^256 - 1, the upper end that the reader's header gives for typed data amounts. It has 78 digits, so with its comma each element takes 79 bytes and 1 MB holds about 13,000 of them. The plain parser accepts the same text but rounds each value to a double, so its "vs plain" figure compares keeping the digits with rounding them. That is the price I want to see, and the header comment should say that the plain parser rounds.

The wide object also makes the growth line harder to read. By default nlohmann stores an object's members in a sorted map, so inserting more names costs more per name even without a duplicate check. A ratio above 1.3x there could come from the map rather than from the reader. I therefore keep the plain parser's time per MB at the smallest and largest sizes as well, and print its ratio beside the reader's. The goal text stays as it is, and whoever reads the figures can tell whether the extra growth belongs to the reader.

The new shapes go last in the table. The peak figure is probably a high-water mark for the whole process, so placing a heavy shape earlier could raise the numbers shown for the existing ones. The price of the addition is run time: two more shapes mean eight more rows in a full run and four more in a short one, where the sizes are only 1 and 2 MB. Anything that parses the growth line would also notice the added plain-parser ratio, though the table columns do not change.

There is little here for a unit test to pin down, since the output is timings. A short run should finish successfully and print both new shapes, each with a 1 MB row, a 2 MB row and a growth line with two ratios. If `wideObject` ever repeated a name, `read` would throw a `JSONReadError` that nothing in the loop catches, so the run would end in failure rather than print a misleading figure. A full run is still needed to learn the actual ratios, and I make no claim about them beforehand.

@@ -1,10 +1,13 @@
 // The bounded JSON reader's time per MB, against nlohmann's own plain parser (no limits, no
 // duplicate check) on the same text, for documents of 1, 10, 16 (the largest reply any client
-// accepts) and 60 MB of four shapes: many
+// accepts) and 60 MB of six shapes: many
 // small objects, many empty objects (the shape that once made the reader quadratic), one long
-// array of numbers, and deep-but-legal nesting (items nested 255 deep, inside the limit of
-// 256). Goal: the largest document within 1.3x of the smallest per MB, and none under a
-// client's cap (16 MiB at most) above 1 s. Each figure is the best of three runs.
+// array of numbers, deep-but-legal nesting (items nested 255 deep, inside the limit of
+// 256), one object with very many names (the work of the duplicate check), and integers past
+// 64 bits read with readKeepingBigIntegers (the plain parser rounds them to doubles).
+// Goal: the largest document within 1.3x of the smallest per MB, and none under a
+// client's cap (16 MiB at most) above 1 s. The plain parser's growth stands beside the
+// reader's, as sorting many names costs both. Each figure is the best of three runs.
 
 #include "../BenchRun.h"
 #include "core/json/JSONReader.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +37,35 @@
         text += item;
     }
     text += ']';
+    return text;
+}
+
+// Builds a document of about the given number of bytes.
+using Builder = std::function<std::string(std::size_t)>;
+// The function of JSONReader that a shape is read with.
+using Reader = nlohmann::json (*)(std::string_view, qm::JSONReader::Limits);
+
+// arrayOf() for one item, at whatever size is asked for later.
+Builder arraysOf(const std::string& item) {
+    return [item](std::size_t bytes) { return arrayOf(item, bytes); };
+}
+
+// One object of about `bytes` bytes in which every name is different.
+std::string wideObject(std::size_t bytes) {
+    std::string text = "{";
+    text.reserve(bytes);
+    for (std::size_t i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string member = "\"member" + number + "\":" + number;
+        if (text.size() + member.size() + 2 >= bytes) {
+            break;
+        }
+        if (i > 0) {
+            text += ',';
+        }
+        text += member;
+    }
+    text += '}';
     return text;
 }
 
@@ -63,32 +96,41 @@
     constexpr qm::JSONReader::Limits limits{64u << 20, 256};
     const struct {
         const char* name;
-        std::string item;
+        Builder build;
+        Reader read;
     } shapes[] = {
-        {"small objects", R"({"id":1234,"ok":true,"name":"abc"})"},
-        {"empty objects", "{}"},
-        {"number array", "1234567"},
-        {"nesting 255 deep", nestedItem(255)},
+        {"small objects", arraysOf(R"({"id":1234,"ok":true,"name":"abc"})"),
+         &qm::JSONReader::read},
+        {"empty objects", arraysOf("{}"), &qm::JSONReader::read},
+        {"number array", arraysOf("1234567"), &qm::JSONReader::read},
+        {"nesting 255 deep", arraysOf(nestedItem(255)), &qm::JSONReader::read},
+        {"one wide object", wideObject, &qm::JSONReader::read},
+        // 2^256 - 1, the largest amount in typed data.
+        {"big integers",
+         arraysOf("115792089237316195423570985008687907853269984665640564039457584007913129639935"),
+         &qm::JSONReader::readKeepingBigIntegers},
     };
     std::printf("%-18s %6s %12s %12s %9s %12s\n", "document", "MB", "reader ms", "ms per MB",
                 "vs plain", "peak MiB");
     for (const auto& shape : shapes) {
         double smallest = 0, largest = 0;
+        double plainSmallest = 0, plainLargest = 0;
         // A short run (BenchRun.h): 1 and 2 MB only.
         const std::vector<std::size_t> sizes =
             qm::bench::fullOrShort<std::vector<std::size_t>>({1, 10, 16, 60}, {1, 2});
         for (const std::size_t mb : sizes) {
-            const std::string text = arrayOf(shape.item, mb << 20);
-            const double ours =
-                bestSeconds([&] { return qm::JSONReader::read(text, limits).size(); });
+            const std::string text = shape.build(mb << 20);
+            const double ours = bestSeconds([&] { return shape.read(text, limits).size(); });
             const double plain = bestSeconds([&] { return nlohmann::json::parse(text).size(); });
             const double perMB = ours * 1000 / static_cast<double>(mb);
             (mb == 1 ? smallest : largest) = perMB;
+            (mb == 1 ? plainSmallest : plainLargest) = plain * 1000 / static_cast<double>(mb);
             std::printf("%-18s %6zu %12.1f %12.1f %8.2fx %12ld\n", shape.name, mb, ours * 1000,
                         perMB, ours / plain, peakResidentMiB());
         }
-        std::printf("%-18s %zu MB per MB / 1 MB per MB: %.2fx (goal <= 1.3x at 60 MB)\n",
-                    shape.name, sizes.back(), largest / smallest);
+        std::printf("%-18s %zu MB per MB / 1 MB per MB: %.2fx (goal <= 1.3x at 60 MB), "
+                    "plain parser %.2fx\n",
+                    shape.name, sizes.back(), largest / smallest, plainLargest / plainSmallest);
     }
     return 0;
 }
